A character that no font in its slot's chain covers is drawn as the primary face's missing-glyph box, even when another font the engine was given has that glyph. Labels with such a character should show it from that other font instead. Characters that the chain covers must keep their present face. Control and private-use characters should keep today's behaviour, since a foreign font's glyph for them means nothing.

Today pick walks slot.chain, returns the first face for which has_glyph is true, and otherwise returns primary for the slot, which the comment calls the missing-glyph box. The faces that belong to other slots are never considered. The cause is simply that the walk ends with the chain, although m_faces holds every face of the engine. Chains are built per slot and faces are shared between slots, so a face that one slot leaves out may well be in the set for another. The public description of face_for promises the primary face when no face has the glyph, and a wider search fits that wording better than the present one does.

I want the extra search to start only after the chain has failed. Appending the remaining faces to each chain would be shorter, but slot.chain probably also decides the slot's primary face, and mixing the configured order with a last resort would blur what a chain means. A separate step, pick_outside, leaves the chain as configured and lets pick read as three stages: the chain, the other faces, then the box. It goes through m_faces in index order and skips the faces already in the chain. Preferring faces that happen to be open would save time, but the same character could then get a different face depending on what was drawn earlier, so I keep the order fixed.

Take three faces, 0 for Latin, 1 for CJK and 2 for Thai, and a slot whose chain is {0, 1}. For U+0E2A, a Thai letter, both chain faces lack the glyph, so the present code returns the primary face, 0 if it opens, and a box is drawn. With the search, face 2 is the only one outside the chain, it has the glyph, and pick returns 2. For U'A' the loop returns 0 before and after, because the new step is never reached. If the chain is {0, 1, 2}, nothing lies outside it and the result for a character that none of the three has is the primary face, as now.

Some characters should not travel between fonts. Private-use code points mean whatever each font's maker chose, so a glyph from an unrelated face would be a wrong picture, which is worse than a box. Control characters have no picture at all. For U+E000 the chain still gets its chance, then pick_outside returns -1 and the primary face is used. The check sits before the search, so these characters also open no further faces.

The cost is in opening faces: the class comment says the CJK faces cost milliseconds each. A character that no face has now asks every face once, and a broken face outside the chain may give its warning at that moment. I accept that because it happens only where a box would otherwise be drawn. The class comment should mention the new step. A test should pin down a glyph found outside the chain, a chain face winning over an outside one, and a private-use character staying on the primary face.

@@ -79,7 +79,9 @@
 
 }  // namespace
 
-// The faces, their fonts by size, and each slot's choice of face per character.
+// The faces, their fonts by size, and each slot's choice of face per character:
+// the first face of the slot's chain that has the glyph, else the first face
+// outside the chain that has it, else the slot's primary face.
 // A face is opened when a character first asks for it, not before: the CJK faces
 // of one large collection cost milliseconds each to open, and most texts never
 // fall back to them. Only the first face that opens is opened at once, so that an
@@ -178,10 +180,33 @@
     return m_slots[inside ? static_cast<std::size_t>(index) : 0];
   }
 
+  // Whether a glyph for `c` means the same in every font. Control characters have
+  // no picture, and private-use ones have a different picture in each font.
+  static bool same_in_every_font(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool private_use = (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
+    return !control && !private_use;
+  }
+
+  // The first face outside the slot's chain that has a glyph for `c`; -1: none.
+  // In the order of the faces, whichever are open already, so that the choice does
+  // not depend on what was drawn before.
+  int pick_outside(const Slot& slot, char32_t c) {
+    if (!same_in_every_font(c)) return -1;
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+      const int face = static_cast<int>(i);
+      if (std::find(slot.chain.begin(), slot.chain.end(), face) != slot.chain.end()) continue;
+      if (has_glyph(face, c)) return face;
+    }
+    return -1;
+  }
+
   int pick(Slot& slot, char32_t c) {
     for (int face : slot.chain) {
       if (has_glyph(face, c)) return face;
     }
+    const int outside = pick_outside(slot, c);
+    if (outside >= 0) return outside;
     return primary(static_cast<int>(&slot - m_slots.data()));  // its missing-glyph box
   }
 
